When a random undo run fails, the report names the seed and every action that led to the failure, which can be close to two hundred commands. Finding the few that matter means cutting the list down by hand, and that cannot be done from the seed, because leaving out one action changes what all the later ones draw. A failed seed should also report a much shorter run that fails the same check, or say that the seed passes when played again. The runs that the fixed seeds play, and what is checked in them, must stay as they are.

RunSeed builds a JournalRun, calls Step up to kActions times, which is 200, and then takes everything back and does everything again. The comment at the top promises that a failure names the seed and the actions that led to it. That is true, but for a failure late in the run it means a list of well over a hundred commands, most of which have nothing to do with the fault.

The list cannot be shortened from outside, because all actions share one generator. Step begins with Below(10) and each command then draws as many numbers as it happens to need, so skipping one action shifts every number after it. A run with an action left out is therefore a different run from that point on, and whether it fails says nothing about the first one.

The way out is to remember the generator as each action found it. Step can push a copy of random onto a vector before its first draw, and that vector is then the run in a form that can be played again. To replay an action I assign its saved generator to random and call Step. An action kept in a shorter run then starts from its own numbers, whichever neighbours are gone.

I considered giving each action a generator seeded from the seed and the action's number, which would need no copies. That would change what every fixed seed plays, and the 200 fixed seeds are the runs the program is known by. Copying the generator draws nothing, so the passing runs stay exactly what they are now. An mt19937 takes a few kilobytes, so 200 copies per run cost very little.

A replayed action can still do something slightly different, since a command that aims at an existing line or text probably picks among whatever the drawing holds at that moment. That is acceptable. The search does not assume that a shorter run behaves like the long one; it plays the shorter run and looks at whether it fails.

The search itself is a small function over any vector. It leaves out half the entries at a time, keeps the shorter list if it still fails, and halves the stretch when a whole pass gains nothing. It ends when no single entry can go or when its allowance of tries is used up. Take the numbers 0 to 199 with a failure that needs 17 followed later by 120. Dropping either hundred removes a needed entry, so both tries are refused. At a stretch of 50 the entries 50 to 99 go, and 150 entries remain after five tries. With enough tries only 17 and 120 are left.

Trial runs fail on purpose, so their failures must not reach the test's own result. The checks are ordinary EXPECT and ASSERT macros, some of them in the shared fixture, and rewriting them to return a problem string would be a large change for little gain. Google Test already has ScopedFakeTestPartResultReporter in gtest-spi.h, which collects failures in an array. The replay cannot use HasFailure to stop, because intercepted failures do not count there, so it looks at the size of that array instead.

A shorter run may fail for another reason than the first one, and then the search would drift to a different fault. I therefore compare the file and line of the first failed check and accept a shorter run only when they match those of the full replay. This is coarse, since one line can fail for several reasons, but it keeps a soundness failure from turning into a report mismatch.

The first play keeps reporting directly, as it does today. If a replay crashes on a damaged store, the original failure has already been told. The first JournalRun also goes out of scope before any replay starts, so two started programs never exist side by side. The loops run seeds one after another in the same way today.

The last stage of a run can fail too, so it has to be part of the replay. I move the two loops that take every step back and do every step again into JournalRun, together with their comparisons, and both kinds of play call it. The starting report becomes a member filled at the end of the constructor's setup, after CommitStep, which leaves the drawing in the state that RunSeed reads now.

There is the case where the full replay passes. The failure then depended on something outside the run, perhaps on what an earlier seed left behind, and searching would be pointless. The report says so and stops. That is useful in itself, because it tells the reader not to trust the seed alone.

The outer loops need one adjustment. Today, after a failure, every later seed still builds its run, finds HasFailure already true and returns without an action. With the search in RunSeed, each of those seeds would start searching as well, with nothing to search in. Ending both loops at the first failed seed loses no check, since the later seeds check nothing then. The number of replays is limited to 300, so a failure cannot hold up the test without end.

For a concrete case, suppose seed 7 fails at its action 180 and the fault needs only a copy and the Ctrl+Z after it. Now the reader gets the 180 actions and nothing more. Afterwards the same failure still comes first, and a second one follows with the seed, the count, such as 2 of 180 actions, the short list, and the line and words of the check. When a failure occurs in the final stage, the list also holds the Ctrl+Z and Ctrl+Y keys of that stage, while the count covers only the random actions.

Tests should pin down the new parts while the program is healthy. The search gets the 0 to 199 example, a list from which everything can go, and an allowance of five tries that must leave 150 entries. A whole run of seed 7, played again from its saved generators, must give the same action text and no failure, because the search rests on that. Finally, an empty run has nothing to fail, so reporting on it must produce the message that the seed passes when played again.

@@ -4,17 +4,23 @@
 // the saved flag follows the save.
 //
 // Fixed seeds run every time; LUMORA_JOURNAL_SEEDS=N adds N more. A failure names the seed and
-// the actions that led to it.
+// the actions that led to it; the seed is then played again with actions left out, and the
+// shortest run found that fails the same check is told as well.
 #include "commands/edit_fixture.h"
 #include "files/drawing_dump.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lumora {
@@ -22,6 +28,8 @@
 
 constexpr int kFixedSeeds = 200;
 constexpr int kActions = 200;
+// How many times, at most, a failed seed is played again in search of a shorter run.
+constexpr int kMaxReplays = 300;
 // What is checked is the drawing: painting the window took most of a seed's time, in the
 // sanitizer build nearly all of it. Most runs play without a canvas (the character grid still
 // keeps its text); every few play in a small window, so the drawing paths run under the
@@ -83,8 +91,14 @@
   return out.str();
 }
 
+// A run as it can be played again: the generator as each action found it. An action starts from
+// the same random numbers whichever of the others are left out.
+using RunPlan = std::vector<std::mt19937>;
+
 struct JournalRun : EditFixture {
   std::mt19937 random;
+  RunPlan played;    // the actions begun so far
+  std::string start; // the drawing report before the first of them
   std::string actions;
   std::vector<std::string> reports; // the report after each step done since the start
   std::uint64_t tracked = 0;        // the journal's position the reports follow
@@ -105,6 +119,7 @@
     app.store.ResetJournal();
     app.drawing.changes = 0;
     app.store.CommitStep();
+    start = DrawingReport(app.drawing);
     reports.push_back(Fingerprint(app.drawing));
   }
   void TestBody() override {}
@@ -278,6 +293,7 @@
   }
 
   void Step(unsigned seed) {
+    played.push_back(random);
     const int roll = Below(10);
     bool moved = false;
     if (roll < 2) {
@@ -299,20 +315,105 @@
     }
     Check(seed, moved);
   }
+
+  // Everything taken back, then everything done again.
+  void SweepHistory(unsigned seed) {
+    while (app.store.CanUndo()) Move(kCodeUndo, "Ctrl+Z");
+    EXPECT_EQ(DrawingReport(app.drawing), start) << "seed " << seed;
+    Check(seed, true);
+    while (app.store.CanRedo()) Move(kCodeRedo, "Ctrl+Y");
+    EXPECT_EQ(Position() + 1, reports.size()) << "seed " << seed;
+    Check(seed, true);
+  }
 };
 
+// Leaves out of a failing list what `fails` does not need: long stretches first, then shorter
+// ones, until no single entry can go or `fails` has been asked `tries` times.
+template <class Entry, class Fails>
+std::vector<Entry> Shortened(std::vector<Entry> list, int tries, Fails fails) {
+  std::size_t stretch = (list.size() + 1) / 2;
+  while (stretch > 0 && tries > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < list.size() && tries > 0;) {
+      const std::size_t end = std::min(at + stretch, list.size());
+      std::vector<Entry> rest = list;
+      rest.erase(rest.begin() + std::ptrdiff_t(at), rest.begin() + std::ptrdiff_t(end));
+      --tries;
+      if (fails(rest)) {
+        list = std::move(rest);
+        shorter = true;
+      } else {
+        at = end;
+      }
+    }
+    if (!shorter) stretch /= 2;
+  }
+  return list;
+}
+
+struct ReplayResult {
+  std::string failedAt; // the source line of the first check that failed; empty when none did
+  std::string summary;  // what that check said
+  std::string actions;
+};
+
+// Plays the run again from its plan. Its failures are answered, not reported to the test.
+ReplayResult PlayAgain(unsigned seed, const RunPlan& plan) {
+  ::testing::TestPartResultArray failures;
+  ReplayResult result;
+  {
+    ::testing::ScopedFakeTestPartResultReporter keep(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    JournalRun run(seed);
+    for (std::size_t i = 0; i < plan.size() && failures.size() == 0; ++i) {
+      run.random = plan[i];
+      run.Step(seed);
+    }
+    if (failures.size() == 0) run.SweepHistory(seed);
+    result.actions = run.actions;
+  }
+  if (failures.size() > 0) {
+    const ::testing::TestPartResult& first = failures.GetTestPartResult(0);
+    const char* file = first.file_name();
+    result.failedAt = std::string(file == nullptr ? "unknown file" : file) + ":" +
+                      std::to_string(first.line_number());
+    result.summary = first.summary();
+  }
+  return result;
+}
+
+// Tells the shortest run found that fails the check the whole plan fails.
+void ReportShortest(unsigned seed, const RunPlan& plan) {
+  ReplayResult shortest = PlayAgain(seed, plan);
+  if (shortest.failedAt.empty()) {
+    ADD_FAILURE() << "seed " << seed << " passes when played again: its failure depends on more "
+                  << "than its own actions";
+    return;
+  }
+  const std::string failedAt = shortest.failedAt;
+  const RunPlan left = Shortened(plan, kMaxReplays, [&](const RunPlan& rest) {
+    ReplayResult replay = PlayAgain(seed, rest);
+    if (replay.failedAt != failedAt) return false; // it passes, or fails in another way
+    shortest = std::move(replay);
+    return true;
+  });
+  ADD_FAILURE() << "seed " << seed << " fails the same check with " << left.size() << " of "
+                << plan.size() << " actions:" << shortest.actions << "\n"
+                << failedAt << "\n"
+                << shortest.summary;
+}
+
 void RunSeed(unsigned seed) {
-  JournalRun run(seed);
-  const std::string start = DrawingReport(run.app.drawing);
-  for (int i = 0; i < kActions && !::testing::Test::HasFailure(); ++i) run.Step(seed);
-  if (::testing::Test::HasFailure()) return;
-  // Everything taken back, then everything done again.
-  while (run.app.store.CanUndo()) run.Move(kCodeUndo, "Ctrl+Z");
-  EXPECT_EQ(DrawingReport(run.app.drawing), start) << "seed " << seed;
-  run.Check(seed, true);
-  while (run.app.store.CanRedo()) run.Move(kCodeRedo, "Ctrl+Y");
-  EXPECT_EQ(run.Position() + 1, run.reports.size()) << "seed " << seed;
-  run.Check(seed, true);
+  RunPlan plan;
+  {
+    JournalRun run(seed);
+    for (int i = 0; i < kActions && !::testing::Test::HasFailure(); ++i) run.Step(seed);
+    if (!::testing::Test::HasFailure()) run.SweepHistory(seed);
+    if (!::testing::Test::HasFailure()) return;
+    plan = std::move(run.played);
+  }
+  // The failed run is gone by now: the program is started anew for each replay.
+  ReportShortest(seed, plan);
 }
 
 // Update texts asks about one text after another; a step key ends it however many are left, and
@@ -371,11 +472,65 @@
   }
 }
 
+// The search for a shorter run, on a list whose failure needs 17 and, after it, 120.
+bool NeedsBoth(const std::vector<int>& list) {
+  const auto first = std::find(list.begin(), list.end(), 17);
+  return std::find(first, list.end(), 120) != list.end();
+}
+
+TEST(ShorterRun, KeepsOnlyWhatTheFailureNeeds) {
+  std::vector<int> list(200);
+  std::iota(list.begin(), list.end(), 0);
+  EXPECT_EQ(Shortened(list, 1000, NeedsBoth), (std::vector<int>{17, 120}));
+  const auto always = [](const std::vector<int>&) { return true; };
+  EXPECT_TRUE(Shortened(list, 1000, always).empty());
+}
+
+TEST(ShorterRun, StopsWhenItsTriesAreUsedUp) {
+  std::vector<int> list(200);
+  std::iota(list.begin(), list.end(), 0);
+  int asked = 0;
+  const std::vector<int> left = Shortened(list, 5, [&](const std::vector<int>& rest) {
+    ++asked;
+    return NeedsBoth(rest);
+  });
+  EXPECT_EQ(asked, 5);
+  // Only 50 to 99 could go so far; what is left still fails.
+  EXPECT_EQ(left.size(), 150u);
+  EXPECT_TRUE(NeedsBoth(left));
+}
+
+// The search rests on this: a plan played again is the run it was taken from.
+TEST(ShorterRun, AWholePlanPlaysTheSameActionsAgain) {
+  constexpr unsigned kSeed = 7;
+  RunPlan plan;
+  std::string actions;
+  {
+    JournalRun run(kSeed);
+    for (int i = 0; i < kActions && !HasFailure(); ++i) run.Step(kSeed);
+    ASSERT_FALSE(HasFailure());
+    run.SweepHistory(kSeed);
+    plan = run.played;
+    actions = run.actions;
+  }
+  ASSERT_EQ(plan.size(), std::size_t(kActions));
+  const ReplayResult again = PlayAgain(kSeed, plan);
+  EXPECT_EQ(again.failedAt, "") << again.summary;
+  EXPECT_EQ(again.actions, actions);
+}
+
+TEST(ShorterRun, ARunThatPassesWhenPlayedAgainIsToldSo) {
+  EXPECT_NONFATAL_FAILURE(ReportShortest(7, RunPlan()), "seed 7 passes when played again");
+}
+
+// The first seed that fails ends the test: the search for its shortest run is worth more than
+// another failure.
 TEST(UndoJournal, RandomCommandsTakenBackAndDoneAgainGiveEachStateExactly) {
-  for (unsigned seed = 1; seed <= kFixedSeeds; ++seed) RunSeed(seed);
+  for (unsigned seed = 1; seed <= kFixedSeeds && !HasFailure(); ++seed) RunSeed(seed);
   const char* more = std::getenv("LUMORA_JOURNAL_SEEDS");
   const int extra = more == nullptr ? 0 : std::atoi(more);
-  for (int seed = 1000; seed < 1000 + extra; ++seed) RunSeed(static_cast<unsigned>(seed));
+  for (int seed = 1000; seed < 1000 + extra && !HasFailure(); ++seed)
+    RunSeed(static_cast<unsigned>(seed));
 }
 
 } // namespace
